The tests of the project data window's refusals stop as soon as the message has been checked. They do not show that the user can mend the entry in the same window and press OK again, nor that a refused OK leaves the undo history empty. The limit refusals do not check the message icon or that the project text is unchanged. Some wordings are also untested, such as an empty slope, a slope just over 90 and a negative cantilever threshold. Please cover these, so that a broken refusal or recovery is noticed.

The refusal tests cover what happens up to the message box. For a refused slope, the test checks that there is one message, its icon, caption and text, and that the project file text equals the text taken before. For a refused limit it checks less: one message, its caption and text, that the window is still visible, and that DeflectionLimitMode is still 0. Both then end, so nothing exercises the reason for keeping the window open, which is that the user corrects the entry and presses OK again.

That leaves room for real faults. A window that stayed open after a refusal but never accepted a corrected value would pass. So would one that showed the old message again. In the limits test, a refused OK that had already stored the cantilever threshold would also pass, because only the limit mode is compared afterwards.

I extend the refusal branches of the two existing tests instead of writing a separate recovery test. Both are data driven, so every refused row then also checks the recovery, whichever field was wrong. A separate test would have to repeat the same typing and would probably cover only one or two fields. The limits test also gets the comparison the slope test already makes: it takes the project file text right after Open and compares it after the refusal, together with the Question icon.

The undo count is worth pinning down beside the text. Opening a project empties the undo history, and every accepted change of the input is one command on the stack. After a refused OK the count should therefore be 0, and after the corrected OK it should be 1. This catches a command pushed during the refusal, which a check on the final values alone would miss. The message count must stay at 1 after the second OK, which shows that the corrected entry is accepted silently.

The slope rows jump from 90, which is accepted, to 95, which is refused. If the upper bound slipped to 91, both rows would still pass. A row with 90.1 closes that gap and expects "Roof slope [degrees] = 90.1 (allowed 0-90)". I also add an empty slope and a slope of letters. The empty cantilever limit is already reported as "?", and the refusal is made by one shared function, so I expect the empty slope to read "= ?: not a number (allowed 0-90)" as well.

For the limits I add 1001 for both divisors, a threshold of -1, an empty own limit, an empty threshold and letters in the cantilever limit. The existing row that types -1 as the threshold also has "x" as the own limit, and the own limit is the one reported, so the wording for a negative threshold is not checked there. Each new row has exactly one wrong entry, so none of them depends on the order in which the boxes are read. The own limit rows use mode 1, since that box is read only with an own limit.

Take the slope "95". Under the present lines the test sees one message and an unchanged project, then finishes. With the new lines it goes on to check an undo count of 0, types "45 (1:1)", presses OK, and expects a hidden window, a RoofSlope of 45.0, still one message and an undo count of 1. For the limits row with mode 1 and own limit "1001", the message should be "Deflection limit = L/1001 (allowed L/50 - L/1000)". The corrected entries 1000, 0 and 50 should then be stored, with DeflectionLimitMode at 1.

The corrected limits have to suit both modes, because the refused rows use 0 and 1. I type all three boxes again, so it does not matter which one was wrong. In mode 0 the own limit typed is not read, and the stored value stays at the example's 300, so the expected value depends on the mode. The corrected values all differ from the example's, which matters because an input that equals the stored one pushes no command and the count of 1 would then fail. No existing check is loosened, and the program itself does not change.

@@ -120,6 +120,9 @@
         QTest::newRow("95") << "95" << "Roof slope [degrees] = 95 (allowed 0-90)" << 0.0;
         QTest::newRow("negative") << "-1" << "Roof slope [degrees] = -1 (allowed 0-90)" << 0.0;
         QTest::newRow("ratio only") << "(1:4)" << "Roof slope [degrees] = (1:4): not a number (allowed 0-90)" << 0.0;
+        QTest::newRow("just above 90") << "90.1" << "Roof slope [degrees] = 90.1 (allowed 0-90)" << 0.0;
+        QTest::newRow("empty") << "" << "Roof slope [degrees] = ?: not a number (allowed 0-90)" << 0.0;
+        QTest::newRow("letters") << "abc" << "Roof slope [degrees] = abc: not a number (allowed 0-90)" << 0.0;
     }
     void Slope() {
         QFETCH(QString, typed);
@@ -141,6 +144,15 @@
         QCOMPARE(f->messages[0].caption, f->document().Text(111, 1));
         QCOMPARE(f->messages[0].text, message);
         QCOMPARE(test::ProjectFileText(f->document()), before);
+        QCOMPARE(f->document().UndoStack().count(), 0);
+
+        // The same window takes the slope once mended: one command and no second message.
+        Type("SlopeCB", QStringLiteral("45 (1:1)"));
+        Ok();
+        QCOMPARE(int(f->messages.size()), 1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Model().RoofSlope, 45.0);
+        QCOMPARE(f->document().UndoStack().count(), 1);
     }
 
     // The number boxes in their order and ranges, each refusal naming its field, what was typed
@@ -163,6 +175,19 @@
             << 0 << "250" << "1" << "" << "Cantilever deflection limit = ?: not a number (allowed L/50 - L/1000)";
         QTest::newRow("own limit before threshold")
             << 1 << "x" << "-1" << "100" << "Deflection limit = L/x: not a number (allowed L/50 - L/1000)";
+        QTest::newRow("own limit 1001")
+            << 1 << "1001" << "1" << "100" << "Deflection limit = L/1001 (allowed L/50 - L/1000)";
+        QTest::newRow("own limit empty")
+            << 1 << "" << "1" << "100" << "Deflection limit = ?: not a number (allowed L/50 - L/1000)";
+        QTest::newRow("threshold negative")
+            << 0 << "250" << "-1" << "100" << "Cantilever deflection ignored below [mm] = -1 (allowed 0-1000 mm)";
+        QTest::newRow("threshold empty")
+            << 0 << "250" << "" << "100"
+            << "Cantilever deflection ignored below [mm] = ?: not a number (allowed 0-1000 mm)";
+        QTest::newRow("cantilever limit 1001")
+            << 0 << "250" << "1" << "1001" << "Cantilever deflection limit = L/1001 (allowed L/50 - L/1000)";
+        QTest::newRow("cantilever limit letters")
+            << 0 << "250" << "1" << "ab" << "Cantilever deflection limit = L/ab: not a number (allowed L/50 - L/1000)";
     }
     void Limits() {
         QFETCH(int, mode);
@@ -171,6 +196,7 @@
         QFETCH(QString, cantileverLimit);
         QFETCH(QString, message);
         Open();
+        const QString before = test::ProjectFileText(f->document());
         Box("DeflectionLimitCB")->setCurrentIndex(mode);
         Type("OwnLimitCB", ownLimit);
         Type("CantileverThresholdCB", threshold);
@@ -189,6 +215,22 @@
         QCOMPARE(f->messages[0].text, message);
         QVERIFY(w->isVisible());
         QCOMPARE(Model().DeflectionLimitMode, 0);
+        QCOMPARE(f->messages[0].icon, QMessageBox::Question);
+        QCOMPARE(test::ProjectFileText(f->document()), before);
+        QCOMPARE(f->document().UndoStack().count(), 0);
+
+        // The same window takes the limits once mended: one command and no second message.
+        Type("OwnLimitCB", QStringLiteral("1000"));
+        Type("CantileverThresholdCB", QStringLiteral("0"));
+        Type("CantileverLimitCB", QStringLiteral("50"));
+        Ok();
+        QCOMPARE(int(f->messages.size()), 1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Model().DeflectionLimitMode, mode);
+        QCOMPARE(Model().OwnDeflectionLimit, mode == 1 ? 1000.0 : 300.0);
+        QCOMPARE(Model().CantileverDeflectionThreshold, 0.0);
+        QCOMPARE(Model().CantileverDeflectionLimit, 50.0);
+        QCOMPARE(f->document().UndoStack().count(), 1);
     }
 
     // Structure class and diaphragm: the second standard has primary structures only; a secondary
